The sent-items test for handing rows to the SMS composer can pass when the hand-off is wrong. Its check that an empty selection never reaches the handler also holds if the handler is called with no rows, and only the middle one of the three handed rows is compared. The test should fail if the handler is reached for an empty selection, is called more than once per send, or gets a wrong row.

The handler in this test stores its argument with `handed = rows`, so `handed` holds only the rows of the latest call and says nothing about whether a call happened. That matters most at the end of the test. There `handed` is cleared, `sendToComposer` is called with `{}`, and `EXPECT_TRUE(handed.empty())` is meant to prove that the handler was not reached. If `sendToComposer` did call the handler for an empty selection, it would most likely pass an empty vector, `handed` would become that empty vector, and the check would still pass.

The loop has the same weakness in a milder form. `handed` is not cleared between cases, so rows from one case could satisfy the checks of the next, and a second call within one send would go unnoticed. The content check covers `handed.size()` and `handed[1]` only. For the selection `{0, 2, 3}`, a hand-off of records 0, 2 and 0 has size 3 and record 2 in the middle, so it passes today although record 3 is missing. Comparing the whole vector with records 0, 2 and 3 rejects it.

I make `handed` a vector with one entry per call, filled by `push_back`. A separate call counter next to the existing vector would also work, but it would be a second variable to reset and check. With one entry per call, the final `handed.empty()` line can stay as it is and now means what its comment says: a call with no rows leaves one empty entry, so `handed.size()` is 1 and the check fails. In the loop I clear `handed` before each send, assert that there is exactly one entry, and compare that entry with the expected records. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. `SentItem` has a defaulted `operator==`, so the vectors compare directly, field by field.

The return value of the empty-selection call needs care as well. `result` still holds whatever the last case put there, and a cancelled insert keeps the selection, so a `false` could come from the handler's answer instead of from the refusal. I set `result` to `ListGrew` before that call. The window is to clear its selection when the list grew, so `sendToComposer` should then return `true` if it went through the handler, and `EXPECT_FALSE` becomes a second independent sign that it did not.

The expected records are read from the model before the loop, which means indexing rows 0, 2 and 3 right after `open(4)`. `SentItemsModel::record` does no bounds check, so I first assert that the model has 4 rows. A store that fails to fill then ends the test with a clear failure instead of an out-of-range read. The program itself needs no change: handing the selected rows over in list order is already the documented contract of `SentItemsToComposer`.

@@ -110,12 +110,18 @@
 TEST_F(SentItemsLogicTest, SendToComposerHandsTheSelectedRowsInListOrder)
 {
     open(4);
-    std::vector<SentItem> handed;
+    // The expected records are read by row index, so the model must really hold all four.
+    ASSERT_EQ(logic.model().rowCount(), 4);
+    const std::vector<int> selected{0, 2, 3};
+    const std::vector<SentItem> expected{logic.model().record(0), logic.model().record(2),
+                                         logic.model().record(3)};
+    // One entry for each call of the handler, so that a call with no rows leaves a trace too.
+    std::vector<std::vector<SentItem>> handed;
     ComposerInsertResult result = ComposerInsertResult::ListGrew;
     // The handler captures result by reference, so each case below changes what the next call
     // returns.
     const SentItemsToComposer handler = [&](const std::vector<SentItem>& rows) {
-        handed = rows;
+        handed.push_back(rows);
         return result;
     };
     const struct
@@ -135,10 +141,12 @@
     for (const auto& c : cases) {
         result = c.result;
         const auto before = prompter.shown().size();
-        // Rows 0, 2 and 3 are handed over in list order, so the second handed row is model row 2.
-        EXPECT_EQ(logic.sendToComposer({0, 2, 3}, handler), c.clearSelection);
-        ASSERT_EQ(handed.size(), 3u);
-        EXPECT_EQ(handed[1], logic.model().record(2));
+        // Calls of the case before must not count for this one.
+        handed.clear();
+        EXPECT_EQ(logic.sendToComposer(selected, handler), c.clearSelection);
+        // The handler is called once, with model rows 0, 2 and 3 in list order.
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed.front(), expected);
         // A cancelled insert shows no message and keeps the selection.
         if (c.message.isEmpty()) {
             EXPECT_EQ(prompter.shown().size(), before);
@@ -147,7 +155,9 @@
         }
     }
     handed.clear();
-    // An empty selection never reaches the handler.
+    // An empty selection never reaches the handler. With ListGrew as the handler's answer, a
+    // call that did reach it would return true, so false can only come from the refusal.
+    result = ComposerInsertResult::ListGrew;
     EXPECT_FALSE(logic.sendToComposer({}, handler));
     EXPECT_EQ(prompter.shown().last().text, kPleaseSelect);
     EXPECT_TRUE(handed.empty());
